In the tags panel benchmark, a frame's time and its page faults are measured together but reach the caller by separate routes: the time is returned, and the faults are left in a global that has to be read before another frame runs. Each printed figure therefore keeps two parallel lists, filled by two statements that must stay adjacent. A frame measured in between would put the wrong faults under a figure without any sign of it. Please keep both numbers of a measurement together from measuring to printing. The printed lines, their fields and the order of the measurements must stay as they are.

MsToNextFrame measures two things over the same span. It reads the minor fault counter and starts a timer, makes the change, and spins the event loop until frameSwapped arrives or the bound runs out. It then has both an elapsed time and a fault difference. The time is its return value, while the fault difference is pushed onto the global vector g_faults. LastFaults reads the back of that vector and converts it to double.

The correctness of the faults column therefore rests on statement order in main. rebuildFaults.push_back(LastFaults()) is right only because it stands directly after the rebuild measurement and before the idle frame. The same holds for applyFaults, which must come before the frame that calls unApplyAllTags, and for filteringFaults, which must come before the frame that restores the full display list. Nothing in the types expresses this, and a wrong order still compiles and prints a believable number.

A small example shows the hazard. Suppose the rebuild frame takes 3.0 ms and moves the fault counter from 1000 to 1040, and the idle frame after it takes 1.0 ms and moves the counter from 1040 to 1042. Today MsToNextFrame returns 3.0 and pushes 40, LastFaults gives 40.0, and the rebuild lists receive 3.0 and 40.0. If somebody groups the pushes and places the idle measurement before the LastFaults call, the rebuild's time is still 3.0, but its faults become 2.0, which belong to the idle frame.

The global also collects values that no code reads. Each round runs six frames: rebuild, idle, apply, the reset after apply, filtering and the restore after filtering. Only three of the six fault counts are ever picked up. That costs next to nothing, but it shows that the vector is used as a way to hand back a second return value and not as a record that anyone wants.

The direct remedy is to return both numbers. I give the function a small result type, FrameCost, with ms and faults, so that a measurement is one value. With the frames of the example, the rebuild call returns 3.0 and 40.0 together and the idle call returns 1.0 and 2.0. No later frame can change what the rebuild call has already returned, so the order of the bookkeeping no longer matters.

The function's name has to change as well, because MsToNextFrame would be false for something that returns more than milliseconds. CostToNextFrame fits, and it matches the word that the shared rounds header uses for what a side of a benchmark returns. The function is local to this file's anonymous namespace, so the rename reaches only the calls in main. The calls that merely bring the scene to a known state ignore the result, as they do today.

On the collecting side, every printed figure has a pair of vectors that must grow in step. I replace each pair with one CostSeries, whose Add takes a FrameCost and appends to both lists. Inside it I keep two vectors of double and not one vector of FrameCost, because SpreadOf and Median take a vector of double. A vector of structs would need a projection step before every median, which adds code where this change is meant to remove some.

One alternative is to keep the global and have MsToNextFrame write to an out parameter, or to let LastFaults clear the vector. An out parameter still needs a separate local variable and a second push for each figure, and clearing still lets a wrong order read the faults of the later frame. Another is to pass the destination series into the measuring function, but then the frames that only reset the scene would need a dummy destination. Returning a value serves both kinds of call with the same signature.

The idle frames stay a plain vector of milliseconds. PrintLine uses them for idle_frame_ms and for the divisor of ratio, and no idle fault count is printed. Making idle a CostSeries would look uniform, but it would store numbers with no reader, which is one of the things I am removing. Taking .ms at the one place where idle is filled states that clearly.

PrintLine then takes the name, one series and the idle times, instead of three vectors of the same type in a row. Today a call that swaps the faults and idle arguments compiles and prints nonsense; with the new parameters it does not compile. The format string is untouched, and the arguments keep their order: the spread of ms, the first round's time, the median faults, the median idle time and the ratio of the two medians. The output therefore has the same keys in the same sequence.

The measured span must not move, since this is a benchmark. The time is still read first and the fault counter straight after it, once the signal is disconnected, and filling the FrameCost happens only around those reads. Appending to the vectors already takes place after both reads, so any allocation there stays outside the frame being measured, as before. The conversion of the fault difference from long to double moves from LastFaults into the measuring function and gives the same value. The order of frames within a round also stays the same, which matters because each one leaves the scene ready for the next.

There is no separate check to write for this, because the program's result is its printed lines and their values vary with the machine. What is worth confirming by running it is that the three figure lines still appear in their order, with ms, first_ms, faults, idle_frame_ms and ratio present in each. The pairing itself needs no run to confirm it: a figure's faults can now enter its series only together with the time from the same call.

@@ -82,10 +82,28 @@
     return Median(passes);
 }
 
-std::vector<long> g_faults;
-
-// Runs the event loop until the window shows its next frame (bounded).
-double MsToNextFrame(QQuickWindow* window, const std::function<void()>& change)
+// What one change cost up to the window's next frame.
+struct FrameCost {
+    double ms = 0;
+    double faults = 0;
+};
+
+// The costs of one figure's rounds, in the order they ran; both lists grow
+// together.
+struct CostSeries {
+    void Add(const FrameCost& cost)
+    {
+        ms.push_back(cost.ms);
+        faults.push_back(cost.faults);
+    }
+
+    std::vector<double> ms;
+    std::vector<double> faults;
+};
+
+// Makes the change and runs the event loop until the window shows its next
+// frame (bounded).
+FrameCost CostToNextFrame(QQuickWindow* window, const std::function<void()>& change)
 {
     bool swapped = false;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swapped = true; });
@@ -98,23 +116,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QObject::disconnect(connection);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    g_faults.push_back(MinorFaults() - faults);
-    return ms;
-}
-
-// The faults of the round just measured.
-double LastFaults()
-{
-    return static_cast<double>(g_faults.back());
-}
-
-void PrintLine(const char* name, const std::vector<double>& ms, const std::vector<double>& faults,
-               const std::vector<double>& idle)
+    FrameCost cost;
+    cost.ms = timer.nsecsElapsed() / 1e6;
+    cost.faults = static_cast<double>(MinorFaults() - faults);
+    return cost;
+}
+
+void PrintLine(const char* name, const CostSeries& rounds, const std::vector<double>& idleMs)
 {
     std::printf("%s %s first_ms=%.2f faults=%.0f idle_frame_ms=%.2f ratio=%.1f\n", name,
-                Field("ms", SpreadOf(ms), "%.2f").c_str(), ms.front(), Median(faults), Median(idle),
-                Median(ms) / Median(idle));
+                Field("ms", SpreadOf(rounds.ms), "%.2f").c_str(), rounds.ms.front(), Median(rounds.faults),
+                Median(idleMs), Median(rounds.ms) / Median(idleMs));
     // Each figure leaves at once, also into a pipe.
     std::fflush(stdout);
 }
@@ -151,44 +163,38 @@
     }
     panel->setProperty("pIsExpanded", true);
     QQuickWindow* window = scene.view.get();
-    MsToNextFrame(window, [&] { emit scene.connectingLogic->fetchDiscoveredTagsSignal(); });
-    MsToNextFrame(window, [] {});
+    CostToNextFrame(window, [&] { emit scene.connectingLogic->fetchDiscoveredTagsSignal(); });
+    CostToNextFrame(window, [] {});
 
     const std::vector<DiscoveredDisplay> all = scene.clientLayer->discovered;
-    std::vector<double> rebuild;
-    std::vector<double> apply;
-    std::vector<double> filtering;
-    std::vector<double> idle;
-    std::vector<double> rebuildFaults;
-    std::vector<double> applyFaults;
-    std::vector<double> filteringFaults;
+    CostSeries rebuild;
+    CostSeries apply;
+    CostSeries filtering;
+    std::vector<double> idleMs;
     for (int i = 0; i < kRounds; ++i) {
-        rebuild.push_back(MsToNextFrame(window, [&] { emit scene.connectingLogic->fetchDiscoveredTagsSignal(); }));
-        rebuildFaults.push_back(LastFaults());
-        idle.push_back(MsToNextFrame(window, [] {}));
+        rebuild.Add(CostToNextFrame(window, [&] { emit scene.connectingLogic->fetchDiscoveredTagsSignal(); }));
+        idleMs.push_back(CostToNextFrame(window, [] {}).ms);
         const QString tag = QStringLiteral("Tag %1").arg(1 + i);
-        apply.push_back(MsToNextFrame(window, [&] { scene.connectingLogic->applyTag(tag, 1, 10); }));
-        applyFaults.push_back(LastFaults());
-        MsToNextFrame(window, [&] { scene.connectingLogic->unApplyAllTags(); });
+        apply.Add(CostToNextFrame(window, [&] { scene.connectingLogic->applyTag(tag, 1, 10); }));
+        CostToNextFrame(window, [&] { scene.connectingLogic->unApplyAllTags(); });
 
         // The displays that carry the tag: one in 2 + i.
         std::vector<DiscoveredDisplay> carrying;
         for (size_t d = 0; d < all.size(); d += static_cast<size_t>(2 + i % 7)) {
             carrying.push_back(all[d]);
         }
-        filtering.push_back(MsToNextFrame(window, [&] {
+        filtering.Add(CostToNextFrame(window, [&] {
             scene.clientLayer->discovered = carrying;
             scene.connectingLogic->applyTag(tag, 1, static_cast<int>(carrying.size()));
         }));
-        filteringFaults.push_back(LastFaults());
-        MsToNextFrame(window, [&] {
+        CostToNextFrame(window, [&] {
             scene.clientLayer->discovered = all;
             scene.connectingLogic->unApplyAllTags();
         });
     }
-    PrintLine("tags_rebuild_200", rebuild, rebuildFaults, idle);
-    PrintLine("tags_apply_200_2000", apply, applyFaults, idle);
-    PrintLine("tags_apply_filtering_200_2000", filtering, filteringFaults, idle);
+    PrintLine("tags_rebuild_200", rebuild, idleMs);
+    PrintLine("tags_apply_200_2000", apply, idleMs);
+    PrintLine("tags_apply_filtering_200_2000", filtering, idleMs);
     std::printf("first_touch_us_per_page=%.1f\n", FirstTouchMicrosPerPage());
     std::fflush(stdout);
 
